Some host fault tests expect the engine to succeed in spite of a scripted fault, but they never confirm that the engine ran into that fault. If the engine stopped asking for faces or orientation, the bad-face and failed-orientation tests would still pass and prove nothing. The ranking test has a related gap: a creation that succeeds although one file is undecodable does not show that the file was left alone. Make these tests fail when the fault is not met at creation, replace or add as intended, or when a file that ranking should skip is decoded. Keep the existing checks.

The weak spot is in the tests that expect success. When a test expects an error code and then a success after `Mend`, the pair of answers already ties the error to the decode. When the expected answer is a done code, nothing in the test separates an engine that copes with a bad host answer from an engine that never asks the host. Both return the same code, and both leave a collage that `Sound` accepts.

The face test shows this most clearly. It checks the codes for create, swap, replace and add, calls `Sound` after each, and expects a `RecordCount` of 4 at the end. Suppose the engine dropped face detection in `AddImage`. The add would still answer `TIV_RESPONSE_ADD_IMAGE_DONE`, the records would still lie inside their photos, and the count would still be 4. So the case passes today although the detector answer for `d.jpg` is never used. With the new check, `CallCount(FakeService::Faces, "d.jpg")` is 0 in that situation, so the case fails and names the path.

The orientation test has the same hole. Its comment relies on an ROI reaching below row 240 to expose a wrong turn, so it only catches a photo that was turned by mistake. With `angle` equal to 0 there is no requested turn to apply, so an engine that skips the query for `b.jpg` probably passes every present check. The test is about a failed query, so it should establish that a query took place, once for `b.jpg` after the creation and once for `spare.jpg` after the replace.

In the ranking test the question runs the other way. `failedDecodes` is taken right after the first `Create`, but it only feeds the later balance of live images. If a case expects `TIV_RESPONSE_CREATE_COLLAGE_DONE` because ranking stops before the bad file, an engine that decodes that file and swallows the failure gives `failedDecodes` equal to 1 and the balance subtracts it, so the case passes. I want the count to be 0 there, and above 0 wherever the answer is `TIV_RESPONSE_GENERIC_ERROR`. The second `CreateCollage` should follow the same rule: a file that caused the error has to be decoded again, and a skipped file has to stay skipped.

I derive that expectation from `c.answer` instead of adding a column to the case table. The decode failure is the fault these cases set up, so the generic error and a decode of the failing file belong together. A separate flag would repeat the answer and could drift away from it. The comparison uses `> 0` and `> failedDecodes`, not exact counts, because how often the engine decodes one file is its own business and may change for good reasons.

`FakeHost` records every call, and `CallCount` filters by service and path, so no change to the support code is needed. For faces and orientation I want one small helper that returns a gtest `AssertionResult`, since a bare comparison of 0 with 0 would not say which photo was missed. The failure text carries the path, and the caller still streams the case name or the angle.

Where the checks stand matters as well. The `b.jpg` check belongs before the swap or the replace, so that a later stage cannot satisfy it on behalf of the creation. The checks for `spare.jpg` and `d.jpg` come right after the operations that bring those files in. These files should not be in the creation request, so a positive count at that point belongs to their own stage.

One assumption deserves care: the engine has to query faces and orientation during edits and not only while creating. The engine code still has to be checked on this, but the test comments assign those files to those stages, so a violation would contradict what the tests claim. The existing checks keep their place and strictness, and the new ones only read the call record, so they cannot influence what the engine does.

@@ -32,6 +32,14 @@
 
 // Decodes of `path` work again from now on.
 void Mend(FakeHost& host, const std::string& path) { host.FailDecode(path, INT_MAX); }
+
+// Whether the engine has called `service` for `path`. An engine that skips the service can give the
+// same answers and an equally sound collage, so a test that expects success in spite of a fault
+// has to check this as well.
+::testing::AssertionResult Met(const FakeHost& host, FakeService service, const std::string& path) {
+    if (host.CallCount(service, path) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine never called the service for " << path;
+}
 
 int SwapFirstAndLast(TIVEngineIntf& engine) { return engine.SwapRoiAndRecreateCollage(0, 2); }
 
@@ -75,9 +83,15 @@
         // Taken before the mend: later decodes of the same path succeed, and counting them as
         // failures would spoil the balance at the end of the case.
         const int failedDecodes = host.CallCount(FakeService::Decode, c.failing);
+        // Ranking reaches the failing file exactly when the answer is an error. A success has to
+        // come from leaving the file alone, not from decoding it and ignoring the failure.
+        const bool reached = c.answer == TIV_RESPONSE_GENERIC_ERROR;
+        EXPECT_EQ(failedDecodes > 0, reached) << c.name;
         Mend(host, c.failing);
         EXPECT_EQ(collage.Run([](TIVEngineIntf& e) { return e.CreateCollage(); }), TIV_RESPONSE_CREATE_COLLAGE_DONE)
             << c.name;
+        // The second creation ranks the same files, so it decodes the file again or skips it again.
+        EXPECT_EQ(host.CallCount(FakeService::Decode, c.failing) > failedDecodes, reached) << c.name;
         EXPECT_TRUE(collage.Sound()) << c.name;
         EXPECT_EQ(collage.RecordCount(), c.shown) << c.name;
         EXPECT_EQ(collage.End(), 1) << c.name;
@@ -126,6 +140,8 @@
 
         EXPECT_EQ(collage.Create(request), TIV_RESPONSE_CREATE_COLLAGE_DONE) << c.name;
         EXPECT_TRUE(collage.Sound()) << c.name;
+        // Checked before the next stage, so that only the creation can have asked for these faces.
+        EXPECT_TRUE(Met(host, FakeService::Faces, "b.jpg")) << c.name;
         EXPECT_EQ(collage.Run(SwapFirstAndLast), TIV_RESPONSE_ROI_SWAPPING_DONE) << c.name;
         EXPECT_TRUE(collage.Sound()) << c.name;
         // ReplaceROI and AddImage take a writable char*, hence local strings. The lambdas capture
@@ -135,9 +151,11 @@
                   TIV_RESPONSE_ROI_REPLACE_DONE)
             << c.name;
         EXPECT_TRUE(collage.Sound()) << c.name;
+        EXPECT_TRUE(Met(host, FakeService::Faces, spare)) << c.name;
         EXPECT_EQ(collage.Run([&](TIVEngineIntf& e) { return e.AddImage(&extra[0]); }), TIV_RESPONSE_ADD_IMAGE_DONE)
             << c.name;
         EXPECT_TRUE(collage.Sound()) << c.name;
+        EXPECT_TRUE(Met(host, FakeService::Faces, extra)) << c.name;
         EXPECT_EQ(collage.RecordCount(), 4) << c.name;
         EXPECT_EQ(collage.End(), 1) << c.name;
     }
@@ -162,9 +180,12 @@
         // A turn of 90 applied to b.jpg all the same would make it 240 x 320, and an ROI reaching
         // below row 240 would fail here.
         EXPECT_TRUE(collage.Sound()) << angle;   // every ROI inside the 320 x 240 photo as decoded
+        // A photo that is never asked about also stays as decoded, so the query itself is checked.
+        EXPECT_TRUE(Met(host, FakeService::Orientation, "b.jpg")) << angle;
         EXPECT_EQ(collage.Run([](TIVEngineIntf& e) { return e.ReplaceROI(0, const_cast<char*>("spare.jpg")); }),
                   TIV_RESPONSE_ROI_REPLACE_DONE)
             << angle;
+        EXPECT_TRUE(Met(host, FakeService::Orientation, "spare.jpg")) << angle;
         EXPECT_TRUE(collage.Sound()) << angle;
         EXPECT_EQ(collage.End(), 1) << angle;
     }
